The page tools repeat the same rule in several spots. Setting the scale from a clicked line, and scaling all the job's pages, are written out once for X and once for Y. The test for a raster picture and the centre of a page's picture are each spelled out twice. AutoScalePage also buries reading the scale text and choosing the resolution in nested conditions. A correction made to one copy can easily miss the other. State each of these rules once and make AutoScalePage readable from top to bottom. Scales, units, levelling and cropping must come out exactly as they do today.

The duplication here is small in each spot, but it concerns rules that have to agree. ScalePageFromLine has two branches that differ only in the letter of the axis: each sets the scale, checks ApplyToAll, and passes the page's own scale on to all pages. XScaleAllPages and YScaleAllPages are the same loop over JobPages() with a different setter. If someone changes how the scale spreads to other pages, that change has to be made twice, and a slip such as calling GetScaleX in the Y branch would compile without complaint.

AutoScalePage has a different problem. Between choosing the units and storing them, it finds the separator, converts both sides to lengths, checks them, picks a metric factor, decides between the page's resolution and the picture's, and finally sets two scales. This happens three conditions deep. Two of those jobs, reading the text and choosing the resolution, have nothing to do with each other and can each be described in a sentence. I want them to be functions with names, so that the remaining body reads as the calculation itself.

For the axis I considered a boolean parameter on a shared function, but that only moves the if into the function, and I would still need one for the getter and one for the setter. A small struct holding a pair of member function pointers, Get and Set, describes an axis directly. GetScaleX, GetScaleY, SetScaleX and SetScaleY are plain non-overloaded members of TqvPage, so taking their addresses is unambiguous. ScalePageFromLine then picks cAxisX or cAxisY once through PointsHorizontal and never mentions a letter again.

XScaleAllPages and YScaleAllPages are declared in the header, so both names and signatures stay. They become one-line calls to the shared ScaleAllPages with their own axis. ScalePageFromLine calls the shared function directly, because going through the two public names would bring the branch back.

One detail in the line case must survive: the value given to the other pages is read back from the page after it is set; it is not the local scale variable. The two are probably equal, but the getter falls back to the other axis when its own value is 0, and I do not want to reason about whether that could matter. The new code reads through axis.Get after axis.Set, in the same order as before. A line 300 pixels long for a known length of 20 gives 15 under the present lines; if it runs horizontally, SetScaleX receives 15 and, with ApplyToAll, the value from GetScaleX goes to every page. Under the new lines cAxisX is chosen, the same setter receives 15, and the same getter supplies the value for the rest.

For the scale text I use a function that returns a bool and fills two doubles. AutoScaleUnits already hands back units and type through reference arguments, so this matches the style next to it. ReadScaleSides returns false both when there is no separator and when a side is not a finite length above 0. Today those are two separate conditions with the same consequence: the scale is left alone. Merging them into one answer removes a level of nesting without losing a distinction that anything uses.

What must not be merged is the handling of units. A text that gives no scale still reaches the step that writes the scale units and measurement type. Returning early from AutoScalePage when ReadScaleSides fails would be tempting and wrong, since it would skip that step and also change the result from true. So the call guards only the two setters, and the comment above it says that the units are still set below. The add-pages dialog and a script function both pass their text straight into AutoScalePage, so odd texts are a realistic input.

The arithmetic needs care as well. It would be neater for the reader function to return a single factor, the paper side divided by a twelfth of the real side, and to multiply that by the resolution. However, the present expression multiplies the paper length by the resolution first and divides afterwards, and changing that order can change the last bit of the result. That is a poor trade for a refactor, so I keep both values and the same order of operations. The check also stays on the real side after its division by 12, exactly where it is now.

Take 1/4 inch = 1 foot on a page at 300 dots an inch with an English type. Today a is 1/48, c is 1/12 and metric is 1, so the scale is 1/48 * 300 / (1/12), which is 75 pixels a foot. In the new lines paper is 1/48 and realTwelfth is 1/12, and the expression paper * dpiX / realTwelfth * metric gives the same 75. A text such as "Full size", with neither an equals sign nor a colon, leaves at below 0 today and skips both setters. With ReadScaleSides it returns false before any side is converted, and the setters are skipped just the same.

The choice of resolution moves into ScaleResolution with its conditions intact. It starts from the page's whole dots and switches to the picture's own resolution only when the picture is a raster one and both axes round to the page's values. A page at 50 whose picture has 50.038 dots an inch on both axes still scales with 50.038, while a page set to 72 keeps 72. If only one axis matches, both values stay with the page, because the assignments remain behind the combined condition.

The raster test itself, InheritsFrom(TqvRasterGraphicClass()) on the graphic's class, appears both in the resolution choice and in CropPageImage, where it decides between the stored image and ToImage(). I give it the name HoldsRaster. It takes a reference, so a caller must already have a picture: the resolution code checks g first, and the crop line dereferences g today in any case. I pass the graphic as non-const because I would still have to check whether GraphicClass() is a const member, and nothing is gained by depending on that.

LevelPage computes the centre of the picture before and after the turn using the same expression. PictureCentre replaces both, and what matters is when it is called: c must still be taken before RotateImage, since the width and height may change, and c2 after the objects have been rotated. Both calls stay where the expressions are now. For a picture that goes from 1000 by 800 to 800 by 1000, the centres are 500, 400 and 400, 500, so Move still receives -100 and 100.

I leave the BeginUpdate and EndUpdate handling around the scale dimension as it is. A scope guard would look tidier, but it would call EndUpdate from a destructor, where an exception escaping from EndUpdate would end the program instead of propagating. The two SetScaleUnits and SetMeasurementType pairs also stay, since a helper wrapping two plain calls would say no more than the calls do.

Since no result is meant to change, existing tests should keep passing as they are. The cases most worth pinning down are the ones a careless rewrite would break: a text without a separator that still sets the units, a text with a zero side, a text holding both an equals sign and a colon, and a page whose resolution matches the picture on one axis only. For clicked lines, a horizontal and a vertical line, each with ApplyToAll, should show that only the chosen axis is set on the other pages. The new helpers sit in the unnamed namespace, so tests would reach them through the public functions.

@@ -31,6 +31,69 @@
 namespace {
 const QString cAutoScaled = QStringLiteral("AutoScaled");
 
+// Whether the picture is of the raster kind, with pixels and a resolution of its own.
+bool HoldsRaster(TqvGraphic& AGraphic)
+{
+    return AGraphic.GraphicClass()->InheritsFrom(TqvRasterGraphicClass());
+}
+
+// In the pixels of the picture as it is now.
+TFloatPoint PictureCentre(TqvPage* APage)
+{
+    return {APage->ImageWidth() / 2.0, APage->ImageHeight() / 2.0};
+}
+
+// How one axis of a page's scale is read and written.
+struct TPageScaleAxis
+{
+    double (TqvPage::*Get)();
+    void (TqvPage::*Set)(double);
+};
+const TPageScaleAxis cAxisX{&TqvPage::GetScaleX, &TqvPage::SetScaleX};
+const TPageScaleAxis cAxisY{&TqvPage::GetScaleY, &TqvPage::SetScaleY};
+
+void ScaleAllPages(const TPageScaleAxis& AAxis, double AScale)
+{
+    for (TqvPage* p : JobPages())
+        (p->*AAxis.Set)(AScale);
+}
+
+// Reads "paper = real" or "paper : real" as the paper side in feet and a twelfth of the real side
+// in feet. False when the text gives no scale.
+bool ReadScaleSides(const QString& AText, double& APaper, double& ARealTwelfth)
+{
+    // An equals sign wins over a colon, so a text holding both is split at the first equals sign.
+    qsizetype at = AText.indexOf(QLatin1Char('='));
+    if (at < 0)
+        at = AText.indexOf(QLatin1Char(':'));
+    if (at < 0)
+        return false;
+    APaper = ScaleSideLength(AText.left(at));
+    // Dividing by 12 here turns the paper side's feet into inches in the quotient, which gives
+    // pixels per real foot. For 1/4 inch = 1 foot at 300 dots an inch, the paper side is 1/48 and
+    // the twelfth is 1/12, so the scale is 1/48 * 300 / (1/12) = 75 pixels a foot.
+    ARealTwelfth = ScaleSideLength(AText.mid(at + 1)) / 12;
+    // A side that does not read, or is no length above 0, would give a scale of 0, infinite or no
+    // number.
+    return APaper > 0 && ARealTwelfth > 0 && std::isfinite(APaper) && std::isfinite(ARealTwelfth);
+}
+
+// The picture's own resolution where the page's whole dots were taken from it, so that a page of
+// 1.97 dots a millimetre scales exactly; a resolution set on the page itself stands.
+void ScaleResolution(TqvPage* APage, double& ADpiX, double& ADpiY)
+{
+    ADpiX = APage->DPI().X;
+    ADpiY = APage->DPI().Y;
+    // Both axes must round to the page's own dots before the picture's are used. A picture of 1.97
+    // dots a millimetre has 50.038 dots an inch: a page at 50 takes 50.038, while a page set to 72
+    // keeps 72.
+    if (std::shared_ptr<TqvGraphic> g = APage->GetImage();
+        g && HoldsRaster(*g) && std::nearbyint(g->DpiX()) == ADpiX && std::nearbyint(g->DpiY()) == ADpiY) {
+        ADpiX = g->DpiX();
+        ADpiY = g->DpiY();
+    }
+}
+
 // Makes the property when the page has none, and stores the number as formula text rather than as
 // a value.
 void SetNumberFormula(TqvPage* APage, const QString& AName, double AValue)
@@ -86,40 +149,16 @@
     const QString jobType = job ? VarToStringDef(job->GetMeasurementType(), QString()) : QStringLiteral("English");
     QString units, type;
     AutoScaleUnits(AnAutoScale, jobType, units, type);
-    // An equals sign wins over a colon, so a text holding both is split at the first equals sign.
-    qsizetype at = AnAutoScale.indexOf(QLatin1Char('='));
-    if (at < 0)
-        at = AnAutoScale.indexOf(QLatin1Char(':'));
-    // Without a separator the scale stays as it was, but the units and measurement type are still
-    // set below.
-    if (at >= 0) {
-        const double a = ScaleSideLength(AnAutoScale.left(at));
-        const double b = ScaleSideLength(AnAutoScale.mid(at + 1));
-        // Dividing by 12 here turns the paper side's feet into inches in the quotient, which gives
-        // pixels per real foot. For 1/4 inch = 1 foot at 300 dots an inch, a is 1/48 and c is
-        // 1/12, so the scale is 1/48 * 300 / (1/12) = 75 pixels a foot.
-        const double c = b / 12;
-        // A side that does not read, or is no length above 0, would give a
-        // scale of 0, infinite or no number: the scale stays as it was.
-        if (a > 0 && c > 0 && std::isfinite(a) && std::isfinite(c)) {
-            // A metric job's text without foot or inch marks gives pixels per metre.
-            const double metric = type == QLatin1String("Metric") ? cFeetPerMetre : 1;
-            // The picture's own resolution where the page's whole dots were
-            // taken from it, so that a page of 1.97 dots a millimetre scales
-            // exactly; a resolution set on the page itself stands.
-            double dpiX = APage->DPI().X, dpiY = APage->DPI().Y;
-            // Both axes must round to the page's own dots before the picture's are used. A picture
-            // of 1.97 dots a millimetre has 50.038 dots an inch: a page at 50 takes 50.038, while
-            // a page set to 72 keeps 72.
-            if (std::shared_ptr<TqvGraphic> g = APage->GetImage();
-                g && g->GraphicClass()->InheritsFrom(TqvRasterGraphicClass()) &&
-                std::nearbyint(g->DpiX()) == dpiX && std::nearbyint(g->DpiY()) == dpiY) {
-                dpiX = g->DpiX();
-                dpiY = g->DpiY();
-            }
-            APage->SetScaleX(a * dpiX / c * metric);
-            APage->SetScaleY(a * dpiY / c * metric);
-        }
+    // A text that gives no scale leaves the scale as it was, but the units and measurement type are
+    // still set below.
+    double paper = 0, realTwelfth = 0;
+    if (ReadScaleSides(AnAutoScale, paper, realTwelfth)) {
+        // A metric job's text without foot or inch marks gives pixels per metre.
+        const double metric = type == QLatin1String("Metric") ? cFeetPerMetre : 1;
+        double dpiX = 0, dpiY = 0;
+        ScaleResolution(APage, dpiX, dpiY);
+        APage->SetScaleX(paper * dpiX / realTwelfth * metric);
+        APage->SetScaleY(paper * dpiY / realTwelfth * metric);
     }
     // 4.
     APage->SetScaleUnits(units);
@@ -129,14 +168,12 @@
 
 void XScaleAllPages(double AScale)
 {
-    for (TqvPage* p : JobPages())
-        p->SetScaleX(AScale);
+    ScaleAllPages(cAxisX, AScale);
 }
 
 void YScaleAllPages(double AScale)
 {
-    for (TqvPage* p : JobPages())
-        p->SetScaleY(AScale);
+    ScaleAllPages(cAxisY, AScale);
 }
 
 // An empty text means the length is accepted; infinite and not-a-number values are refused along
@@ -172,15 +209,10 @@
     const double scale = d / AScale.Measurement;
     // The scale is pixels per unit of the known length: a line of 300 pixels for 20 units gives
     // 15. Only the axis the line runs along is set, here and on the other pages.
-    if (PointsHorizontal(P1, P2)) {
-        APage->SetScaleX(scale);
-        if (AScale.ApplyToAll)
-            XScaleAllPages(APage->GetScaleX());
-    } else {
-        APage->SetScaleY(scale);
-        if (AScale.ApplyToAll)
-            YScaleAllPages(APage->GetScaleY());
-    }
+    const TPageScaleAxis& axis = PointsHorizontal(P1, P2) ? cAxisX : cAxisY;
+    (APage->*axis.Set)(scale);
+    if (AScale.ApplyToAll)
+        ScaleAllPages(axis, (APage->*axis.Get)());
     // 4.
     APage->SetScaleUnits(AScale.ScaleUnits);
     APage->SetMeasurementType(AScale.MeasurementType);
@@ -248,7 +280,7 @@
     if (!APage)
         return false;
     // Taken before the turn, because the picture's width and height may differ afterwards.
-    const TFloatPoint c{APage->ImageWidth() / 2.0, APage->ImageHeight() / 2.0};
+    const TFloatPoint c = PictureCentre(APage);
     bool turned = false;
     // An exception is logged and leaves turned false, so it ends in the same message and return as
     // a turn that RotateImage refuses.
@@ -271,7 +303,7 @@
     // then move by the shift between the centres. If a 1000 by 800 picture becomes 800 by 1000,
     // the centre goes from 500, 400 to 400, 500 and the objects move by -100, 100.
     list->Rotate(c, -AAngle);
-    const TFloatPoint c2{APage->ImageWidth() / 2.0, APage->ImageHeight() / 2.0};
+    const TFloatPoint c2 = PictureCentre(APage);
     list->Move(c2.X - c.X, c2.Y - c.Y);
     return true;
 }
@@ -310,9 +342,7 @@
     // need 3.6 billion bytes, too many for an int. A limit of 0 or less means no limit.
     if (limit > 0 && int64_t(w) * h * 4 > limit)
         throw tooLarge();
-    QImage source = g->GraphicClass()->InheritsFrom(TqvRasterGraphicClass())
-                        ? static_cast<TqvRasterGraphic&>(*g).Image()
-                        : g->ToImage();
+    QImage source = HoldsRaster(*g) ? static_cast<TqvRasterGraphic&>(*g).Image() : g->ToImage();
     // QImage fills the parts of a copy that lie outside the source instead of cutting them off, so
     // the rectangle should be clipped beforehand, as CropRect does.
     QImage cropped = source.copy(ARect.Left, ARect.Top, w, h);
